`mkpatch diff` cannot be used just to see what a delta would cost. It insists on `-o DIR` and always writes `copy.dat`, `move.dat` and `delta.json` there, so trying another effort against a directory that already holds a delta replaces that delta.

Please add a `--dry-run` flag that makes the delta, checks it in memory and prints the usual figures, including those of `--stats`, but creates or replaces no file or directory. `-o` should be optional with it, and ignored if given. The output should say that nothing was written. Without the flag, `-o` stays required and the results stay as they are.

`Diff` treats writing as an unconditional part of the job. After `VerifyInMemory` it creates the output directory, writes both streams, checks the written files, packs the records, prints the summary and finally writes `delta.json`. Nothing in `DiffOptions` can turn the writing off, and the `-o,--output` option is marked `required()`, so a run without a directory does not even start.

That is awkward because the verb clearly expects to be used for experiments. The help for `--effort` describes the fast setting as being "for trials", and `--stats` exists only to report extra figures, in print and in `delta.json`. Somebody comparing fast with thorough, or fast with and without `--zopfli`, wants the shipped size and not the files. `WriteFileBytes` renames its result into place over whatever has that name, so a trial aimed at the directory of a good delta silently replaces that delta.

The figures do not depend on the files. `PackDeltaRecords` takes the `DeltaStreams` held in memory, and so does `PrintStats`. The directory is needed by the write, by the check of the written files, by the paths in the summary's first line and by the listing. A dry run can therefore skip those parts and still report the same sizes as a real run with the same options.

I want to keep `VerifyInMemory` in the dry run. It costs little next to the encoding, and a size reported for a delta that does not rebuild NEW would be worthless. The second check, on the written files, has no meaning when no files exist, so it goes together with the write. The steps listed in the opening comment need to say this, because step 4 and the end of step 5 no longer happen in every run.

An alternative is to write into a temporary directory and delete it afterwards, which would keep a single path through the code. I reject it because the run would still need a writable place and free space, and an interrupted run would leave files behind. It would also print temporary paths in the summary that are gone by the time anyone reads them. Not writing is both simpler and closer to what the flag promises.

Inside `Diff` I prefer one visible condition to several scattered ones. Creating the directory, writing the streams and calling `VerifyFiles` move together into `WriteStreams`, with the same order and the same error text, and `Diff` calls it only when `dryRun` is false. The local variables `directory`, `literals` and `moves` then disappear from `Diff`. The summary and the listing were their other users, so they have to get their paths in another way.

The summary becomes `PrintSummary`, which builds the two paths itself. In a dry run it starts from an empty directory path, and an empty `fs::path` joined with a file name is just that name. The format strings and their arguments otherwise stay the same, so a normal run prints the same text as today. I deliberately ignore the given directory in a dry run: printing `out/move.dat` would suggest that the numbers describe a file there, when that file may be missing or belong to an older delta.

Take a delta of 1,000 records and 2,500 literal bytes, with `-o out`. The present first line is "out/move.dat, out/copy.dat: 1,000 records, 2,500 literal bytes", and the raw size is 8,500 bytes, since a record takes 6 bytes. A normal run still prints exactly that. With `--dry-run` the first line becomes "move.dat, copy.dat: 1,000 records, 2,500 literal bytes", the raw size is again 8,500 bytes, and the output ends with "dry run: nothing written".

That closing line belongs after the optional statistics, so that it is the last thing on stdout whether or not `--stats` is given. The function then returns before `WriteFileText`. I do not print the JSON listing instead, because it would mix machine-readable text with the summary on the same stream. The listing remains something that only a real run produces.

The command line needs the most care. `--output` has to be required unless `--dry-run` is given, and a plain `required()` cannot express that condition. So the option loses `required()`, and the subcommand's callback makes the check before `Diff` starts, which means a forgotten directory is still refused before any file is read. The help text has to state the condition, because CLI11 no longer marks the option as required.

For the refusal I throw `CLI::RequiredError` with the option's own name, not `ToolError`. A forgotten `-o` is a usage error, and `ToolError` is documented as bad input or a failed operation with exit code 1. CLI11 raises the same exception type for a missing required option, so `mkpatch diff OLD NEW` should still report that `--output` is required. The code that runs the parser probably catches CLI11's parse errors around the whole parse, callbacks included; that is worth confirming with one run without `-o`.

The check looks at `output->count()` and not at whether `directory` is empty. An explicit empty argument counts as given today and fails later, when the directory cannot be created; testing for an empty string would quietly turn that into a different error. The option pointer is owned by the CLI11 app, which is still alive while its callback runs, so capturing it next to the shared options is safe.

Giving both `-o` and `--dry-run` could be made an error, but I think accepting the pair is more useful. The natural way to try a command is to append the flag to the line one already has, and remove it once the figures look right. The directory is then neither created nor examined, and the flag's help says that DIR is not used, so the behaviour is not a surprise.

A test should run the dry run with `-o` naming a missing directory and check that the directory still does not exist afterwards. A second one should point it at a directory holding a delta and compare `copy.dat`, `move.dat` and `delta.json` byte for byte before and after. It should also pin that a dry run without `-o` succeeds, that a normal run without it is still refused, and that the shipped size printed for a small pair with `--effort fast` is the same with and without the flag. The time line has to stay out of that comparison, as it differs from run to run.

@@ -1,15 +1,20 @@
 // mkpatch diff OLD NEW -o DIR: the two delta streams that rebuild NEW from OLD, written
 // into DIR under the names the updater reads once its own rebuild has turned OLD into NEW
 // with them, and DIR/delta.json, the listing of their figures.
+//
+// mkpatch diff OLD NEW --dry-run: the same delta, checked in memory and packed for its
+// figures alone. No file or directory is made or replaced; -o DIR may be left out and is
+// not used when given.
 //
 // Steps:
 //   1. Read both files; they must be of one size (the delta neither grows nor shrinks).
 //   2. Encode the delta.
 //   3. Rebuild NEW in memory with the engine's RebuildImage and compare byte for byte.
 //   4. Write both streams, then rebuild once more from the written files with the
-//      engine's ApplyDeltaFiles, as the updater does, and compare again.
+//      engine's ApplyDeltaFiles, as the updater does, and compare again. A dry run
+//      leaves this step out.
 //   5. Pack both streams as the records the updater carries, print the summary and write
-//      the listing.
+//      the listing; a dry run only prints.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +77,39 @@
     DeltaEffort effort = DeltaEffort::kThorough;
     bool zopfli = false;
     bool stats = false;
+    bool dryRun = false;  // write nothing; `directory` is then not used and may be empty
 };
+
+// Step 4: both streams into DIR, which is made if missing, and checked as written.
+void WriteStreams(const DiffOptions& o, const std::vector<uint8_t>& newFile, const DeltaStreams& delta) {
+    const fs::path directory(o.directory);
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (!fs::is_directory(directory, ec)) throw ToolError(o.directory + ": cannot create the directory");
+    const fs::path literals = directory / kLiteralStreamName;
+    const fs::path moves = directory / kMoveStreamName;
+    WriteFileBytes(literals, delta.literals);
+    WriteFileBytes(moves, delta.moves);
+    VerifyFiles(o.oldName, newFile, literals, moves);
+}
+
+// Step 5: the figures for people; `seconds` is the time of the whole run. A dry run has
+// no files to point to, so it gives the streams' bare names.
+void PrintSummary(const DiffOptions& o, const DeltaStreams& delta, const DeltaFigures& figures, double seconds) {
+    const fs::path directory(o.dryRun ? std::string() : o.directory);
+    const fs::path literals = directory / kLiteralStreamName;
+    const fs::path moves = directory / kMoveStreamName;
+    std::printf("%s, %s: %s records, %s literal bytes\n", moves.c_str(), literals.c_str(),
+                Grouped(figures.moveRecords).c_str(), Grouped(figures.literalBytes).c_str());
+    std::printf("raw %s bytes, shipped %s bytes (%s %s + %s %s as records)\n",
+                Grouped(delta.moves.size() + delta.literals.size()).c_str(),
+                Grouped(figures.literalsRecordSize + figures.movesRecordSize).c_str(), kMoveStreamName,
+                Grouped(figures.movesRecordSize).c_str(), kLiteralStreamName,
+                Grouped(figures.literalsRecordSize).c_str());
+    std::printf("time %.2f s: encoding %.2f s, packing %.2f s (%s effort%s)\n", seconds, figures.encodeSeconds,
+                figures.packSeconds, o.effort == DeltaEffort::kThorough ? "thorough" : "fast",
+                o.effort == DeltaEffort::kFast && o.zopfli ? ", zopfli" : "");
+}
 
 // --stats: what the shipped bytes buy, per record and per literal byte, and what the
 // records' fields hold; the same streams packed with zlib level 9 alone, for reference.
@@ -120,17 +157,9 @@
     progress.Finish();
     const double encodeTime = Seconds(encodeStart);
 
-    // 3. and 4. Verified before and after writing.
+    // 3. and 4. Verified before and after writing; a dry run stops at the first.
     VerifyInMemory(oldFile, newFile, delta);
-    const fs::path directory(o.directory);
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    if (!fs::is_directory(directory, ec)) throw ToolError(o.directory + ": cannot create the directory");
-    const fs::path literals = directory / kLiteralStreamName;
-    const fs::path moves = directory / kMoveStreamName;
-    WriteFileBytes(literals, delta.literals);
-    WriteFileBytes(moves, delta.moves);
-    VerifyFiles(o.oldName, newFile, literals, moves);
+    if (!o.dryRun) WriteStreams(o, newFile, delta);
 
     // 5. What the updater will carry.
     const Clock::time_point packStart = Clock::now();
@@ -147,18 +176,13 @@
     figures.moveRecords = delta.moves.size() / kMoveRecordSize;
     figures.literalBytes = delta.literals.size();
 
-    std::printf("%s, %s: %s records, %s literal bytes\n", moves.c_str(), literals.c_str(),
-                Grouped(figures.moveRecords).c_str(), Grouped(figures.literalBytes).c_str());
-    std::printf("raw %s bytes, shipped %s bytes (%s %s + %s %s as records)\n",
-                Grouped(delta.moves.size() + delta.literals.size()).c_str(),
-                Grouped(figures.literalsRecordSize + figures.movesRecordSize).c_str(), kMoveStreamName,
-                Grouped(figures.movesRecordSize).c_str(), kLiteralStreamName,
-                Grouped(figures.literalsRecordSize).c_str());
-    std::printf("time %.2f s: encoding %.2f s, packing %.2f s (%s effort%s)\n", Seconds(start), encodeTime,
-                figures.packSeconds, o.effort == DeltaEffort::kThorough ? "thorough" : "fast",
-                o.effort == DeltaEffort::kFast && o.zopfli ? ", zopfli" : "");
+    PrintSummary(o, delta, figures, Seconds(start));
     if (o.stats) figures.stats = PrintStats(delta, figures.movesRecordSize, figures.literalsRecordSize);
-    WriteFileText(directory / kDeltaListingFile, DeltaListing(figures));
+    if (o.dryRun) {
+        std::printf("dry run: nothing written\n");
+        return;
+    }
+    WriteFileText(fs::path(o.directory) / kDeltaListingFile, DeltaListing(figures));
 }
 
 }  // namespace
@@ -170,7 +194,8 @@
     auto o = std::make_shared<DiffOptions>();
     cmd->add_option("OLD", o->oldName, "Installed file")->required();
     cmd->add_option("NEW", o->newName, "File the delta rebuilds (same size as OLD)")->required();
-    cmd->add_option("-o,--output", o->directory, "Directory for " + streams + " (made if missing)")->required();
+    auto* output = cmd->add_option("-o,--output", o->directory,
+                                   "Directory for " + streams + " (made if missing); required without --dry-run");
     AddEffortOption(cmd, &o->effort,
                     "thorough (the default): what a release ships, 1 to 2.6 % smaller, in half a minute to two "
                     "minutes for an executable of 0.3 to 10 MB; fast: the parse alone, packed as the other records "
@@ -178,5 +203,11 @@
     cmd->add_flag("--zopfli", o->zopfli,
                   "With --effort fast, pack with zopfli as well: about 0.6 % smaller, several times slower");
     cmd->add_flag("--stats", o->stats, "Also print the bits per record and per literal byte, and the zlib-9 size");
-    cmd->callback([o] { Diff(*o); });
-}
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Make the delta, check it in memory and print its figures, but write nothing; DIR is not used");
+    cmd->callback([o, output] {
+        // required() knows no conditions, so the usage error it would raise is raised here.
+        if (!o->dryRun && output->count() == 0) throw CLI::RequiredError(output->get_name());
+        Diff(*o);
+    });
+}
